When the main database refuses the combined lookup of a batch in `cursorCopyAll`, the error leaves the function. One vehicle row with an unacceptable lookup value therefore stops the copy for its whole batch and for the rows after it. A refused lookup should cost only the rows that are themselves refused, each with its failure line. A database that is unavailable should still end the step.

`cursorCopyAll` has two ways of sending rows. `oneRow` runs `cursorCopy` inside `guarded`, so both the lookup and the write of a single row are covered, and a refusal ends in `failureLine`. The batch path covers less. It runs `openQuery(q, batchLookup(lookups))` with no handler around it, and only `writes.execute()` sits in a `try`. A `DbError` from the combined lookup therefore leaves the function, although the same refusal on a single row would produce a line and let the copy go on. The ticket step sends its vehicles to the main database through this function, so one bad row there can hold back good ones.

Take three rows in one batch, where the database refuses the second row's lookup because its text cannot be compared with a numeric key. Under the present lines the combined statement fails, none of the three rows is written, and rows after the batch are never reached. Under the new lines the failure is caught and the three rows go through `oneRow`. The first and third are written, the second gets its failure line, and the loop continues with the next batch. Since that lookup never completes, `inserting` keeps its initial value `true`, so `failureLine` words the second row as an insertion, exactly as it already does for a row sent on its own.

The handler for a refused write already does what is needed: it rolls back quietly, rethrows if `unavailable()` is true, and otherwise sends each row of `batch` through `oneRow`. I move that into a local lambda, `refusedAsOne`, and call it from both handlers, so a lookup and a write cannot drift apart again. A bare `throw` inside the lambda is valid because it is called only while the exception is being handled, and it rethrows the same object. One larger `try` around both lookup and write would also work, but it would enclose the branch for tables without a key, whose rows already go one by one; an error escaping from there could send those rows a second time. A private member function would need a header declaration, which a local lambda avoids.

After a refused lookup the loop must `continue`, because `q` holds no usable result and `oneRow` reuses the target's lookup query anyway. The rollback is harmless at that point, since it only undoes a transaction that is open. If every row's lookup is refused, for example because the table is missing, the caller now gets one failure line per row instead of an exception. That follows from treating each row as guarded. The comment saying that a failed write ends the step is already false for a refusal, so I correct it too.

A test should use several rows and a `lookupOf` that names an unknown column for the middle one. It should check that the other rows arrive on the target, that exactly one failure line appears, and that the error marker is set. A second case should make the lookup fail with an unavailable database and check that the `DbError` still reaches the caller with no failure line.

@@ -393,6 +393,16 @@
     // row on its own would be. A second row for the same target waits for the next batch.
     Query& q = lookupOn(target);
     RowSet batch(rows.connection());
+    // A batch refused as one, at its lookup or at its write: nothing of it was written, and
+    // each of its rows goes again on its own, so that only a refused one is left out, with
+    // its line. A database that cannot take it now ends the step. Called from a handler only.
+    const auto refusedAsOne = [&](const DbError& e) {
+        target.rollbackQuietly();
+        if (e.unavailable())
+            throw; // the step ends; nothing of the batch was written
+        for (batch.first(); !batch.eof(); batch.next())
+            oneRow(batch);
+    };
     rows.first();
     while (!rows.eof()) {
         const QVector<Statement> lookups = collectLookups(rows, batch, lookupOf);
@@ -401,11 +411,16 @@
             rows.next();
             continue;
         }
-        openQuery(q, batchLookup(lookups));
+        try {
+            openQuery(q, batchLookup(lookups));
+        } catch (const DbError& e) {
+            refusedAsOne(e);
+            continue;
+        }
         static const QRegularExpression from(u"\\sfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"_s, QRegularExpression::CaseInsensitiveOption);
         // Each row edited by its table's key or appended, all in one transaction with one
-        // commit (one text where the link batches); a failure leaves nothing of the batch and
-        // ends the step, as a row's did. Dates go as dates, everything else as its text.
+        // commit (one text where the link batches); a failure leaves nothing of the batch.
+        // Dates go as dates, everything else as its text.
         const QString table = from.match(lookups.front().sql()).captured(1);
         const QStringList key = tableKey(table);
         if (key.isEmpty()) { // a table without a key: each row as a cursor writes it
@@ -420,13 +435,7 @@
         try {
             writes.execute();
         } catch (const DbError& e) {
-            target.rollbackQuietly();
-            if (e.unavailable())
-                throw; // the step ends; nothing of the batch was written
-            // A row of the batch was refused: each row again on its own, so that only the
-            // refused one is left out, with its line.
-            for (batch.first(); !batch.eof(); batch.next())
-                oneRow(batch);
+            refusedAsOne(e);
         }
     }
 }
